The stub HTTP server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete as soon as its head is in, so the handler and the recorded request see an empty body, and a test cannot check what such a client uploads.

Chunked requests should be waited for until they are complete and recorded with the plain body, free of chunk sizes, extensions and trailer lines. A chunk size that cannot be read should end the body there instead of leaving the client hanging. Requests without chunked encoding must behave as they do today.

The `readyRead` lambda in `onConnection` decides when a request is whole. It looks for the blank line that ends the head, then scans the head for a line starting with `content-length:` and keeps its value in `contentLength`, which starts at 0. Once the buffer holds `end + 4 + contentLength` bytes, the lambda disconnects `readyRead` and fills `req.body` with exactly `contentLength` bytes.

A chunked request has no Content-Length, because the sender does not know the size in advance. `contentLength` therefore stays 0, and the size check passes as soon as the head is in. The body then becomes `buffer->mid(end + 4, 0)`, which is empty even when all the chunks have arrived in the same read. Nothing signals the loss: a test that inspects the body sees an empty value and could easily blame the client under test.

Take a head of 50 bytes that names `Transfer-Encoding: chunked`, followed by the 20 body bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. At present the check needs 54 bytes, the buffer has 74, and `req.body` is empty. With the new framing the first chunk gives `abc`, the second gives `de`, the size 0 ends the chunks and the blank line ends the body, so `req.body` is `abcde`.

The same request may also arrive in pieces. If the first piece stops after `3\r\nabc`, the buffer holds 60 bytes, which today is more than the 54 needed, so the request is accepted too early. In the new code the chunk data starts at offset 57, and only one byte remains once the two bytes of the closing line break are set aside. That is less than 3, so the lambda returns and waits for the next `readyRead`, just as it does for an incomplete Content-Length body.

I put the parsing in a file-local function, `joinChunks`, which returns a `std::optional<QByteArray>`. An empty optional means that more bytes are needed, and this has to differ from an empty body, since a chunked request consisting only of `0\r\n\r\n` is complete and carries no data. The function starts again from the beginning of the body on every read. Keeping parser state beside the shared buffer would avoid that repetition, but for the small requests of a test server it is not worth the extra state.

Recording the raw chunked bytes would be simpler, but every test would then have to strip the framing itself, and the framing depends on how the client happens to split its data. The joined body is what a test wants to compare. The `headers` list is not filled from the trailer lines, so a trailer is skipped and does not appear as a header.

Detection belongs in the loop that already scans the head. A `transfer-encoding:` line sets `chunked` when its lowercased, trimmed text ends with `chunked`, because that coding comes last when several are named. For a value such as `gzip, chunked` the chunks are joined and the content stays compressed. If a Content-Length is sent as well, the chunked branch wins, which is the precedence HTTP gives it. Requests without chunked encoding take the other branch, with the same size check and the same `mid` call as before.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=x` has to mean 26 bytes. A size that does not parse, or that is negative, cannot be put right by waiting for more data. In that case I return the chunks joined so far, so that the request is still answered and a broken client shows up as a wrong body instead of a timeout. I compare `buffer.size() - pos - 2` with the size, and do not add the size to `pos`, because a very large announced size could otherwise overflow the sum.

The one visible difference in timing is that a chunked request is now accepted after its final blank line instead of right after its head. Existing tests probably do not depend on the old moment, since they could only have seen an empty body there. `StubRequest` already has a `body` member of type `QByteArray`, so callers need no new interface, and the comment at the top of the file should mention the joining.

Tests should write raw bytes through a socket, so that the framing and the split points are under their control. They should pin down the two-chunk body in one write, the same body split in the middle of a chunk and in the middle of a size line, a size with an extension, a trailer line before the final blank line, and an unreadable size. A plain Content-Length request beside them would confirm that the other branch keeps its result.

@@ -3,7 +3,7 @@
  * asked. Each connection gathers bytes until a whole request is in, parses and records it, then
  * asks the handler for a response. A closure writes that response at once, after its delay, or on
  * release. All of this runs in event loop callbacks, so a test has to let the loop turn before it
- * can see an answer.
+ * can see an answer. A body sent in chunks is recorded joined, without its chunk sizes.
  */
 #include "support/stub_http_server.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace noxa::test {
@@ -74,6 +75,46 @@
     }
     return out;
 }
+
+namespace {
+
+// Joins the chunks of the body that starts at `pos`, or gives nothing while part of it is still to
+// come: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and an extension may follow it: "1a;name=x" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // More bytes would not mend a size that cannot be read, so the body ends here and the
+        // client still gets its answer.
+        if (!ok || size < 0)
+            return body;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 bytes are the line break that closes the chunk.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 void StubHttpServer::onConnection() {
     // One signal may stand for several waiting connections, so the queue is emptied.
@@ -88,21 +129,35 @@
             const int end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // A body announced by Content-Length is waited for in full.
+            // A body is waited for in full, whether Content-Length announces it or it is chunked.
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (const QByteArray &line : buffer->left(end).split('\n')) {
-                if (line.trimmed().toLower().startsWith("content-length:"))
+                const QByteArray lower = line.trimmed().toLower();
+                if (lower.startsWith("content-length:"))
                     contentLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.endsWith("chunked");
             }
-            // `end` is the length of the head and 4 that of the blank line's bytes: a head of 50
-            // and a body of 10 need 64 bytes.
-            if (buffer->size() < end + 4 + contentLength)
-                return;
+            QByteArray body;
+            if (chunked) {
+                // Chunks win over a Content-Length sent beside them.
+                const std::optional<QByteArray> joined = joinChunks(*buffer, end + 4);
+                if (!joined)
+                    return;
+                body = *joined;
+            } else {
+                // `end` is the length of the head and 4 that of the blank line's bytes: a head of
+                // 50 and a body of 10 need 64 bytes.
+                if (buffer->size() < end + 4 + contentLength)
+                    return;
+                body = buffer->mid(end + 4, contentLength);
+            }
             // Later bytes on this connection would otherwise parse the same buffer again and
             // record the request twice.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             StubRequest req;
-            req.body = buffer->mid(end + 4, contentLength);
+            req.body = body;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
